The window place tests leave much of their subject unchecked. The fitting cases know a single area that starts at 0, 0. They cover no window that is too wide or past the right edge, and no screen beside the main one. Only one remembered place that is off the screen is tried. Nothing checks that a window reopens where it was closed, that windows keep separate places, or that places can be forgotten. Please cover these cases, including remembering for the report, sensitivity and zone constants windows. Each test should visibly start with no remembered places. The existing checks must stay.

The fitting table has five rows, and its test passes the same QRect(0, 0, 1920, 1040) to FitOnScreen every time. That area starts at the origin, so its left and top are both 0, and its right and bottom edges have the same values as its width and height. A version of FitOnScreen that used 0 where it should use the area's left, or the width where it should use the right edge, would pass all five rows.

Screens do not all start at the origin. A second monitor to the right of the main one starts at a large x, one to the left starts at a negative x, and a panel at the top moves the available area down. FitOnScreen takes the available area as a parameter, so the table can say which area each row uses. I make the area a column instead of writing a second test function, because the call and the comparison are the same for every row.

The horizontal direction is also thin. The only row that moves a window sideways is the one past the left edge; nothing lies past the right, and nothing is too wide. On the main area, QRect(1500, 10, 800, 600) has its right edge at 2300, which is 380 past 1920, so the expected left is 1120. A width of 2000 becomes 1920 at left 0 when the window is resizable, and stays 2000 at left 0 when it is fixed. These mirror the vertical rows, and the declared contract says the same of both directions.

For the right-hand screen I use QRect(1920, 40, 1280, 984), whose x runs from 1920 to 3200 and whose y runs from 40 to 1024. A fixed window at 2700, 700 of size 800 x 600 would end at 3500 and 1300, so it has to move to 2400, 424. Under the present test this geometry can only be tried against the main area, where the answer would be 1120, 440. The new row therefore tells use of the area's edges apart from use of its size alone.

The left-hand screen needs only one row. With the area QRect(-1280, 0, 1280, 1024), a window at -1200, 100 of size 800 x 600 ends at x = -400 and lies wholly inside, so it must stay. On the main area the same window would move to x = 0, just as the row with left edge -50 does. This row pins down that a negative coordinate is not in itself off the screen.

I keep the new moving rows to fixed windows and use resizable ones only where the size exceeds the area. The contract says that a resizable window may be moved and shrunk, and the present rows show shrinking only for a window larger than the area. Whether a resizable window that merely hangs over an edge is moved at full size is probably so, but I do not want a test to rest on a guess.

The test of a remembered place off the screen tries one rectangle, QRect(5000, 4000, 300, 300), which shares no point with the screen. The likelier trouble is a place that overlaps the screen only in part, or one kept from a larger monitor. I turn the test into a table with the far rectangle, one across the top left corner, one across the bottom right corner, and one of 5000 x 4000 that covers the whole screen. An implementation that only asked whether the place intersects the screen would accept the last three.

The check itself remains that the available area contains the window's frame. I do not assert an exact first position, because that depends on the main window and on the size the form chooses. The data function also runs before init, when no form exists, so its rectangles are plain constants chosen against the 800 x 600 offscreen screen. On a larger screen some of them might fit, and the frame check would still be right.

Reopening deserves its own test. A place that is stored as one kind of rectangle and restored as another would drift by the size of the frame at every opening. So I remember QRect(40, 30, 500, 400), show the report, hide it, compare the stored place with that rectangle, then show it again and compare the geometry. Reusing the same form is deliberate: the program's windows are created once and then shown and hidden many times.

I considered destroying and recreating the forms between the two showings, which would look more like a restart of the program. CreateForms or ResetZoneState may themselves clear the kept places, though, and that still has to be checked. A test that relied on places surviving them could fail for a reason that has nothing to do with placement.

The stored places also need a direct test. One name must not overwrite another, and ForgetPlaces must leave none. Storing 40, 30, 500, 400 for frmReport and 70, 20, 300, 300 for frmZoneConstants, then reading both back, shows the first point. After ForgetPlaces, both lookups must return an empty optional. The present hiding test stores and reads only frmReport, so a store that ignored the name would satisfy it.

The hiding test also covers only the report. I want the same check for the three windows that the opening test already goes through, and its choice of form by row name sits inside that test as a nested conditional. I move that choice into a small static helper with the same fall-through to the zone constants form, so both tests choose the form in the same way. The new test reads the geometry just before hiding and looks it up under objectName(), because the place is declared to be kept under the object name. Reading the geometry avoids setting a size that a window might refuse.

Finally, init clears the prompts and the zone state but does not itself say anything about kept places, which live in the user's settings and not in the forms. Something it calls may already forget them, but with more tests storing places I want that starting point written where a reader looks for it. ForgetPlaces is declared for just this purpose, and calling it before CreateForms does no harm if the places are already gone. It also means that places written while cleanup destroys open forms cannot reach the next test.

The opening comment has to follow, since it speaks of one fixed area and lists what init does. Nothing in the program changes, and the five existing rows keep their geometries and expected results. The far rectangle and the checks on the shown forms stay as well, so the result is the old coverage with the missing cases beside it.

@@ -1,7 +1,8 @@
 /*
- * Checks where windows open. FitOnScreen is tested as a pure function against a fixed 1920 x 1040
- * area. The other tests show real forms and read back either their geometry or the place stored
- * for them under their object name. Before each test, init clears prompts and zone state, creates
+ * Checks where windows open. FitOnScreen is tested as a pure function against fixed areas: a main
+ * one of 1920 x 1040 and those of screens beside it. The other tests show real forms or store
+ * places directly, and read back either a form's geometry or the place stored under its object
+ * name. Before each test, init forgets the stored places, clears prompts and zone state, creates
  * the forms and shows the main window. Cleanup destroys the forms, so no open window carries over
  * to the next test.
  */
@@ -26,10 +27,22 @@
     // The available geometry leaves out the areas the window system reserves, so it is the area a
     // window's frame has to fit in.
     static QRect available(const QWidget* window) { return window->screen()->availableGeometry(); }
+    // The form a data row names. Any name other than report or sensitivity falls through to the
+    // zone constants form.
+    static QWidget* formNamed(const QString& name)
+    {
+        if (name == QLatin1String("report"))
+            return frmReport();
+        if (name == QLatin1String("sensitivity"))
+            return frmStats();
+        return frmZoneConstants();
+    }
 
 private slots:
     void init()
     {
+        // Places are kept in the user's settings, not in the forms.
+        ForgetPlaces();
         Prompts::clear();
         ResetZoneState();
         CreateForms();
@@ -39,6 +52,7 @@
 
     void fitOnScreen_data()
     {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<bool>("resizable");
         QTest::addColumn<QRect>("fitted");
@@ -46,23 +60,44 @@
         // the top moves from 500 to 485. A left edge at -50 moves to 0. A height of 1200 is cut to
         // 1040 at top 0 when the window is resizable. A fixed window keeps 1200 and only its top
         // moves to 0.
+        const QRect mainArea(0, 0, 1920, 1040);
         QTest::newRow("inside stays")
-            << QRect(100, 100, 800, 600) << true << QRect(100, 100, 800, 600);
+            << mainArea << QRect(100, 100, 800, 600) << true << QRect(100, 100, 800, 600);
         QTest::newRow("past the bottom moves up")
-            << QRect(100, 500, 800, 555) << false << QRect(100, 485, 800, 555);
+            << mainArea << QRect(100, 500, 800, 555) << false << QRect(100, 485, 800, 555);
         QTest::newRow("past the left moves right")
-            << QRect(-50, 10, 800, 600) << false << QRect(0, 10, 800, 600);
+            << mainArea << QRect(-50, 10, 800, 600) << false << QRect(0, 10, 800, 600);
         QTest::newRow("too tall shrinks")
-            << QRect(10, 10, 800, 1200) << true << QRect(10, 0, 800, 1040);
+            << mainArea << QRect(10, 10, 800, 1200) << true << QRect(10, 0, 800, 1040);
         QTest::newRow("too tall and fixed keeps its top on the screen")
-            << QRect(10, 10, 800, 1200) << false << QRect(10, 0, 800, 1200);
+            << mainArea << QRect(10, 10, 800, 1200) << false << QRect(10, 0, 800, 1200);
+        // The same sideways: a right edge at 1500 + 800 = 2300 is 380 past 1920.
+        QTest::newRow("past the right moves left")
+            << mainArea << QRect(1500, 10, 800, 600) << false << QRect(1120, 10, 800, 600);
+        QTest::newRow("too wide shrinks")
+            << mainArea << QRect(10, 10, 2000, 600) << true << QRect(0, 10, 1920, 600);
+        QTest::newRow("too wide and fixed keeps its left on the screen")
+            << mainArea << QRect(10, 10, 2000, 600) << false << QRect(0, 10, 2000, 600);
+        // A screen to the right, below a panel: x runs from 1920 to 3200, y from 40 to 1024.
+        const QRect rightArea(1920, 40, 1280, 984);
+        QTest::newRow("right screen, past its left and top")
+            << rightArea << QRect(1800, 10, 800, 600) << false << QRect(1920, 40, 800, 600);
+        QTest::newRow("right screen, past its right and bottom")
+            << rightArea << QRect(2700, 700, 800, 600) << false << QRect(2400, 424, 800, 600);
+        QTest::newRow("right screen, too large shrinks")
+            << rightArea << QRect(2000, 100, 1600, 1200) << true << rightArea;
+        // A screen to the left: x runs from -1280 to 0, so a negative left edge is on it.
+        QTest::newRow("left screen, inside stays")
+            << QRect(-1280, 0, 1280, 1024) << QRect(-1200, 100, 800, 600) << false
+            << QRect(-1200, 100, 800, 600);
     }
     void fitOnScreen()
     {
+        QFETCH(QRect, area);
         QFETCH(QRect, geometry);
         QFETCH(bool, resizable);
         QFETCH(QRect, fitted);
-        QCOMPARE(FitOnScreen(geometry, QRect(0, 0, 1920, 1040), resizable), fitted);
+        QCOMPARE(FitOnScreen(geometry, area, resizable), fitted);
     }
 
     void aRememberedPlaceThatFitsIsUsed()
@@ -73,11 +108,32 @@
         QCOMPARE(frmReport()->geometry(), place);
     }
 
+    void aWindowReopensWhereItWasClosed()
+    {
+        const QRect place(40, 30, 500, 400);
+        RememberPlace(QStringLiteral("frmReport"), place);
+        ShowForm(frmReport());
+        frmReport()->hide();
+        // Opening and closing alone must not shift the place, by the frame's size for example.
+        QCOMPARE(RememberedPlace(QStringLiteral("frmReport")), std::optional(place));
+        ShowForm(frmReport());
+        QCOMPARE(frmReport()->geometry(), place);
+    }
+
+    void aRememberedPlaceOffTheScreenGivesWayToTheFirstPlace_data()
+    {
+        // None of these lies wholly on the small offscreen screen, 800 x 600.
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("far away") << QRect(5000, 4000, 300, 300);
+        QTest::newRow("across the top left corner") << QRect(-200, -150, 300, 300);
+        QTest::newRow("across the bottom right corner") << QRect(700, 500, 300, 300);
+        QTest::newRow("larger than the screen") << QRect(0, 0, 5000, 4000);
+    }
     void aRememberedPlaceOffTheScreenGivesWayToTheFirstPlace()
     {
-        // 5000, 4000 lies far beyond the small offscreen screen, so only the frame being inside
-        // the screen is checked, not any exact place.
-        RememberPlace(QStringLiteral("frmZoneConstants"), QRect(5000, 4000, 300, 300));
+        QFETCH(QRect, place);
+        // Only the frame being inside the screen is checked, not any exact place.
+        RememberPlace(QStringLiteral("frmZoneConstants"), place);
         ShowForm(frmZoneConstants());
         QVERIFY(available(frmZoneConstants()).contains(frmZoneConstants()->frameGeometry()));
     }
@@ -92,6 +148,19 @@
                  std::optional(QRect(60, 50, 450, 350)));
     }
 
+    void placesAreKeptByWindowNameUntilForgotten()
+    {
+        const QRect report(40, 30, 500, 400);
+        const QRect constants(70, 20, 300, 300);
+        RememberPlace(QStringLiteral("frmReport"), report);
+        RememberPlace(QStringLiteral("frmZoneConstants"), constants);
+        QCOMPARE(RememberedPlace(QStringLiteral("frmReport")), std::optional(report));
+        QCOMPARE(RememberedPlace(QStringLiteral("frmZoneConstants")), std::optional(constants));
+        ForgetPlaces();
+        QVERIFY(!RememberedPlace(QStringLiteral("frmReport")));
+        QVERIFY(!RememberedPlace(QStringLiteral("frmZoneConstants")));
+    }
+
     // The screen here is small (the offscreen platform's 800 x 600): the big windows shrink to it.
     void everyWindowOpensWhollyOnTheScreen_data()
     {
@@ -103,11 +172,7 @@
     void everyWindowOpensWhollyOnTheScreen()
     {
         QFETCH(QString, window);
-        // Any row name other than report or sensitivity falls through to the zone constants form.
-        QWidget* shown = window == QLatin1String("report") ? static_cast<QWidget*>(frmReport())
-                         : window == QLatin1String("sensitivity")
-                             ? static_cast<QWidget*>(frmStats())
-                             : frmZoneConstants();
+        QWidget* shown = formNamed(window);
         ShowForm(shown);
         // A window whose smallest size is wider or taller than the screen keeps its top left
         // corner on it.
@@ -129,6 +194,21 @@
                                 .arg(shown->height())));
     }
 
+    // The same windows, each hidden where it opened.
+    void everyWindowKeepsItsPlaceUnderItsOwnName_data()
+    {
+        everyWindowOpensWhollyOnTheScreen_data();
+    }
+    void everyWindowKeepsItsPlaceUnderItsOwnName()
+    {
+        QFETCH(QString, window);
+        QWidget* shown = formNamed(window);
+        ShowForm(shown);
+        const QRect last = shown->geometry();
+        shown->hide();
+        QCOMPARE(RememberedPlace(shown->objectName()), std::optional(last));
+    }
+
     void theReportOpensAtAReadableSize()
     {
         ShowForm(frmReport());
